When the calendar feed file cannot be used, the message says only that the file is damaged, or that it cannot be read, written or locked. An administrator must then search the file by hand for a bad line, or guess whether the disk is full or a permission is wrong. The message should give the number of the damaged line and what is wrong with it. For the other failures it should add the system's reason where there is one. The same cases must still fail with `FileError`, and the messages must show neither the path nor the contents of the file.

Every failure around the generations file ends in a `FileError` with one of four fixed sentences: damaged, cannot be read, cannot be written, cannot be locked. The sentence names the operation, but the code knows more than that at the moment it throws. While parsing it knows which line it is on and which field was refused, and after a failed system call it has `errno`. All of that is lost at the throw.

This matters because of how strict the reader is. One bad line makes `read_generations` throw, whichever employee the request is about, and a renewal reads the file before it writes. So a single wrong character blocks the feed for everyone, and a person has to repair it. I want to keep the strictness, since skipping a line could put an employee back to generation 0, and make the repair easy.

Take a file whose first line is "7 2" and whose second line is "3 x". Today `number_of` receives "x", `whole_number` returns nullopt, and the message is "The calendar feed file of the state folder is damaged." With the change the message is "The calendar feed file of the state folder is damaged: line 2 has no usable number for the generation." The exception class is the same, and so is the input that triggers it.

To get there, `number_of` has to be told the line number and the name of the field, because the text alone does not say where it came from. I pass both in rather than catching and rethrowing in the loop, which would need a second exception just to carry the position. The wording is "no usable number" instead of "no number", because `whole_number` also refuses digits that are too large for `int64_t`.

The count has to match what an editor shows. Empty lines are skipped by the parser, so the counter must go up before that test. If the file holds "7 2", an empty line and then "3", the missing blank is reported for line 3. Counting after the `continue` would report line 2, which is the empty one and looks harmless.

The order of the two fields needs some care. At present both calls to `number_of` stand in one assignment, and since C++17 the right side of an assignment is evaluated first. For a line "a b" the message would therefore complain about the generation, although the employee is the first thing wrong when reading from the left. That was irrelevant while both gave the same sentence. I parse the employee in a statement of its own, so that the report follows the line.

One kind of damage deserves its own wording. If someone saves the file with Windows line endings, the first line arrives as "7 2" followed by a carriage return, and the generation is refused. A message about an unusable number would puzzle anyone who sees a perfectly good 2 in the editor. A line ending in a carriage return already fails today: either the field after the blank contains that character, or there is no blank at all. Naming it directly refuses nothing new.

For the file system's failures I use `std::generic_category().message` on the `errno` value. It yields a text such as "No space left on device" and contains no file name. Letting a `std::filesystem::filesystem_error` through would be less work in places, but its text can carry the path, and it is not a `FileError`. Since the error answer of a request names the class and the message, I also leave the damaged text itself out and give only its line number.

The main trap with `errno` is that a later call overwrites it. In `read_generations` the existence test runs between the failed open and the throw, so the value has to be saved before that test. The C++ standard does not promise that a stream sets `errno`, although on this platform the underlying open does. I set it to 0 beforehand, and a value of 0 simply leaves the reason out. For a file without read permission the message then ends in "cannot be read: Permission denied."

Writing has several steps, and the reason must belong to the first one that fails. Today a single condition covers the write, the sync, the close and the rename, after which `unlink` runs. Reading `errno` just before the throw could give the reason for a failed `unlink` instead. So I record the reason after each step, and only while the earlier steps have succeeded. The descriptor is still closed when writing failed, and the temporary file is still removed.

A short write is the odd case. `write` returns fewer bytes than asked for, which the code counts as a failure, but the system reports no error. A full disk is a likely cause, yet claiming it would be a guess. With `errno` cleared before the write, the reason stays 0 and the message is the plain "cannot be written." as today. Writing the remainder in a loop would probably bring out the real error, but that changes how the file is written, which is a separate matter.

The lock follows the same pattern on a smaller scale. When `flock` fails, the constructor closes the descriptor before it throws, so I save `errno` ahead of that close. When the open itself fails, the same variable holds the reason of the open. If the lock file's name is a symbolic link, `O_NOFOLLOW` makes the open fail, and the reason speaks of too many levels of symbolic links. That sounds a little odd, but it still points the administrator to the link.

Callers need no change, because no signature outside the anonymous namespace is touched and the exception class stays. The existing tests expect a `FileError` for damaged files, and they still get one. Each message also begins with the same words as before, up to the point where the full stop used to be. Anything that compares a whole message would notice the difference; I think that is unlikely, but a search for the sentences should confirm it.

New tests should pin down the messages as well as the class. A damaged third line after an empty second one should name line 3, and "a b" should name the employee. "7 2" with a carriage return should name that character, and a line without a blank should say so. For the system's reason, a directory in place of the temporary file makes the open fail even when the tests run as root, so the message should go on after "cannot be written". A check that no message contains the path would protect the other half of the requirement.

@@ -4,7 +4,9 @@
  * number, and only the generations are kept in a file. Reading them takes no lock, since a writer
  * swaps in a complete new file, while a renewal holds a lock from its reading to its writing. The
  * address built from server and secret goes on to the HTML block, where an empty url means that
- * the server's name is unknown.
+ * the server's name is unknown. When the file fails, the message names the damaged line or gives
+ * the system's reason, so that the administrator knows what to repair; it repeats neither the path
+ * nor the contents, since it goes into the answer of the request.
  */
 #include "agendo/module/calendar_feed.h"
 
@@ -13,10 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "agendo/module/hmac_sha256.h"
 #include "agendo/web/html.h"
@@ -40,36 +44,67 @@
 
 using Generations = std::map<std::int64_t, std::int64_t>;
 
-// Empty text is damage too, so a line "7 " with nothing after the blank throws.
-std::int64_t number_of(std::string_view text) {
+// The failure of a system call: "... cannot be written: No space left on device." `action` is the
+// participle after "cannot be", `reason` the errno of the call; 0 means that the system named no
+// reason, and the sentence then ends without one.
+FileError system_failure(std::string_view action, int reason) {
+  std::string text = "The calendar feed file of the state folder cannot be " + std::string(action);
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return FileError(text + ".");
+}
+
+// A line that is not "<employee> <generation>": "... is damaged: line 3 ends in a carriage return."
+// Lines count from 1 and empty ones count too, as in an editor.
+FileError damaged_line(std::int64_t line_number, std::string_view fault) {
+  return FileError("The calendar feed file of the state folder is damaged: line " + std::to_string(line_number) +
+                   " " + std::string(fault) + ".");
+}
+
+// Empty text is damage too, so a line "7 " with nothing after the blank throws. The line's number
+// and the field's name serve the message alone.
+std::int64_t number_of(std::string_view text, std::int64_t line_number, std::string_view field) {
   const std::optional<std::int64_t> value = whole_number(text);
-  if (!value) throw FileError("The calendar feed file of the state folder is damaged.");
+  // "Usable", as digits too large for int64_t are refused as well.
+  if (!value) throw damaged_line(line_number, "has no usable number for the " + std::string(field));
   return *value;
 }
 
 Generations read_generations(const std::filesystem::path& file) {
   Generations generations;
+  // A stream need not set errno; cleared here, it never passes on the reason of an older failure.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // Kept now, because the test for the file below may overwrite it.
+    const int reason = errno;
     std::error_code error;
     // Only a file that is clearly absent counts as empty. If it exists but does not open, or the
     // test itself fails, going on would put everyone back to generation 0.
     if (!std::filesystem::exists(file, error) && !error) return generations;
-    throw FileError("The calendar feed file of the state folder cannot be read.");
+    throw system_failure("read", reason);
   }
   std::string line;
+  std::int64_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
+    // The generation would be refused anyway, but an editor does not show why: the file was saved
+    // with the line ends of Windows.
+    if (line.back() == '\r') throw damaged_line(line_number, "ends in a carriage return");
     // Split at the first blank: "7 2" gives 7 and 2, while "7  2" leaves " 2", which number_of
     // refuses. If an employee stands there twice, the later line counts.
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) throw FileError("The calendar feed file of the state folder is damaged.");
-    generations[number_of(std::string_view(line).substr(0, blank))] =
-        number_of(std::string_view(line).substr(blank + 1));
+    if (blank == std::string::npos)
+      throw damaged_line(line_number, "has no blank between the employee and the generation");
+    // The employee in a statement of its own: an assignment evaluates its right side first, and
+    // the message would name the generation where both are wrong.
+    const std::string_view fields = line;
+    const std::int64_t employee = number_of(fields.substr(0, blank), line_number, "employee");
+    generations[employee] = number_of(fields.substr(blank + 1), line_number, "generation");
   }
   // getline stops at the end and on a read error alike; without this test a half-read file would
   // pass for a whole one.
-  if (in.bad()) throw FileError("The calendar feed file of the state folder cannot be read.");
+  if (in.bad()) throw system_failure("read", errno);
   return generations;
 }
 
@@ -82,16 +117,24 @@
   // because renew, the only caller, holds the lock.
   const std::filesystem::path temporary = file.string() + ".neu";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw FileError("The calendar feed file of the state folder cannot be written.");
-  // A short write counts as failure. The sync comes before the rename, so that the real name never
-  // points to bytes not yet written out.
+  if (fd < 0) throw system_failure("written", errno);
+  // A short write counts as failure, but the system gives no reason for it: errno stays 0 then.
+  // The sync comes before the rename, so that the real name never points to bytes not yet written
+  // out.
+  errno = 0;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                        ::fsync(fd) == 0;
+  // The reason of the first step that fails, kept at once because the later calls may overwrite
+  // errno.
+  int reason = written ? 0 : errno;
   // A statement of its own, so that the descriptor is closed even when writing failed.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (written && !closed) reason = errno;
+  const bool replaced = written && closed && ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (written && closed && !replaced) reason = errno;
+  if (!replaced) {
     ::unlink(temporary.c_str());
-    throw FileError("The calendar feed file of the state folder cannot be written.");
+    throw system_failure("written", reason);
   }
 }
 
@@ -103,9 +146,11 @@
   explicit FileLock(const std::filesystem::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      // Of open or of flock, whichever failed; kept before close may overwrite it.
+      const int reason = errno;
       // The destructor does not run when a constructor throws.
       if (fd_ >= 0) ::close(fd_);
-      throw FileError("The calendar feed file of the state folder cannot be locked.");
+      throw system_failure("locked", reason);
     }
   }
   // Closing releases the lock; the lock file itself stays.
